Several tests of the scalar math helpers claim to prove that `lerp`, `moveTowards` and `moveTowardsAngle` hit their end value bit for bit, but an implementation that lands one unit in the last place off would still pass some of them. Their inputs do not round, the return direction has no guard on its inputs, or the comparison allows a tolerance.

Make these checks fail for an inexact landing, in both directions, and cover the ends of `lerpUnclamped` as well. Correct the comment that says the 0.1 to 0.7 case rounds. Existing checks stay, and the helpers themselves do not change.

The helpers promise exact ends. `lerpUnclamped` has a special return for t equal to 1, and `moveTowards` and `moveTowardsAngle` return the target itself once it is within reach. A test of that promise is only useful if the naive formula, current plus the float difference, gives a different float for the chosen inputs. Several of the present checks do not meet that condition, so someone could drop the special return and they would stay green.

The first case is the comment above `lerp(0.1f, 0.7f, 1.0f)`, which says the ends are exact even where a + (b - a) * 1 would round. Counted in units of 2^-24, 0.7f is 11744051 and 0.1f is 1677721.625. The difference rounds to 10066329, and adding 0.1f back gives 11744050.625, which rounds to 11744051, exactly 0.7f. The naive formula therefore passes this check. The 1e8 to 0.3 check does catch it, but only for `lerp`, and only with an extreme ratio between the two ends.

The pair 0.3f and 1.85f, already used for `moveTowards`, is a better ordinary example. In units of 2^-23 the values are 2516582.5 and 15518925. Their difference is a tie that rounds to 13002342, and the sum becomes 15518924, one unit short of 1.85f. On the way back, 15518925 minus 13002342 is 2516583, which is not 0.3f either. I use the pair in both directions, together with 1e8 to 0.3, and check both ends of `lerp` and `lerpUnclamped`. Each row first asserts that the naive sum misses b, following the `ASSERT_NE` idea the `moveTowards` block already has. The gap goes into a named float first, as `delta` does there.

That `moveTowards` block has a smaller hole. Its comment says the assertion protects the two checks below, but the assertion only examines current + delta. The second check goes from target to current, and nothing confirms that target - delta misses current. By the arithmetic above it does miss today, so a second `ASSERT_NE` holds and makes the comment true for both directions.

The repeated walks have a less obvious problem. In each of the four, the last gap is at most the step, and the steps are 0.1, 0.2, 0.35 and 0.01 against targets of 1, 0.7, -2.9 and 1000.07. The final position is then within a factor of two of the target, where float subtraction is exact, so adding the gap back always gives the target. These walks still test rounding along the way, but they cannot show whether the landing is handled specially.

I want a walk whose last gap does round. From -0.7f towards 1.85f by 1.3f, the first step reaches about 0.6, which is 5033164.5 in units of 2^-23. The remaining gap of 10485760.5 rounds to 10485760, and the naive sum is 15518924, again one unit short. The real helper sees a gap no larger than 1.3f and returns 1.85f. The mirrored walk from 0.7f to -1.85f covers the downward direction, and both finish in two steps, far below the cap.

For angles, the table compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. With 0.3f towards 1.85f by 2, a result one unit short would pass under that comparison and fails under a bit comparison. The present rows use whole degrees that floats represent exactly, including the intermediate turns, so all of them can be compared by bits without changing any expected value. I put the new rows ahead of the -30 to 330 row because a comment on this table probably refers to its last row.

I considered replacing the 0.1 to 0.7 check, but it is still a valid statement about the result, so correcting its comment is enough. Changing the helpers would be wrong, since they already return the exact values. What the tests must pin down is that each landing equals the given end bit for bit with inputs where plain addition does not, and the asserts will flag the guarded inputs if they ever stop being such traps.

@@ -106,7 +106,8 @@
         EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.clamped) << c.a << " " << c.b << " " << c.t;
         EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.b << " " << c.t;
     }
-    // The ends are exact even where a + (b - a) * 1 would round.
+    // The ends are exact. From 0.1 to 0.7 a + (b - a) * 1 happens to give 0.7f as well, so the
+    // EndCase rows below add inputs where it does not.
     EXPECT_EQ(bits(lerp(0.1f, 0.7f, 1.0f)), bits(0.7f));
     // Comparing bit patterns leaves no tolerance, unlike the EXPECT_FLOAT_EQ checks in the loop
     // above.
@@ -115,6 +116,19 @@
     // 0, not 0.3. The end value therefore has to be returned directly or computed by a form that
     // keeps it.
     EXPECT_EQ(bits(lerp(1e8f, 0.3f, 1.0f)), bits(0.3f));
+    struct EndCase {
+        float a, b;
+    };
+    // In each row a + (b - a) misses b in float: by one unit in the last place from 0.3 to 1.85,
+    // and by all of 0.3 from 1e8.
+    for (const auto& c : std::vector<EndCase>{{0.3f, 1.85f}, {1.85f, 0.3f}, {1e8f, 0.3f}}) {
+        const float gap = c.b - c.a;
+        ASSERT_NE(bits(c.a + gap), bits(c.b)) << c.a << " " << c.b;  // the row tests nothing otherwise
+        EXPECT_EQ(bits(lerp(c.a, c.b, 0.0f)), bits(c.a)) << c.a << " " << c.b;
+        EXPECT_EQ(bits(lerp(c.a, c.b, 1.0f)), bits(c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(bits(lerpUnclamped(c.a, c.b, 0.0f)), bits(c.a)) << c.a << " " << c.b;
+        EXPECT_EQ(bits(lerpUnclamped(c.a, c.b, 1.0f)), bits(c.b)) << c.a << " " << c.b;
+    }
 
     struct InvCase {
         float a, b, v, expected;
@@ -157,9 +171,11 @@
         const float current = 0.3f;
         const float target = 1.85f;
         const float delta = target - current;
-        // ASSERT stops the test if these inputs ever stop showing the rounding error, since the
-        // two checks below would then pass even for a plain current + delta.
+        // ASSERT stops the test if these inputs ever stop showing the rounding error in either
+        // direction, since the check for that direction would then pass even for plain addition
+        // of the distance.
         ASSERT_NE(bits(current + delta), bits(target));  // the rounding trap is real
+        ASSERT_NE(bits(target - delta), bits(current));  // and so is the one on the way back
         EXPECT_EQ(bits(moveTowards(current, target, delta)), bits(target));
         // Going the other way the distance is the same float, because swapping the operands of a
         // subtraction only flips its sign.
@@ -172,8 +188,15 @@
     // The walks go up and down, with steps that do not divide the distance evenly in binary. Near
     // 1000 floats are about 0.00006 apart, so each 0.01 step there is rounded noticeably, yet the
     // final step must still land on the target.
-    for (const auto& w :
-         std::vector<Walk>{{0.0f, 1.0f, 0.1f}, {0.1f, 0.7f, 0.2f}, {3.3f, -2.9f, 0.35f}, {1000.0f, 1000.07f, 0.01f}}) {
+    // In the first four walks the last gap is so small next to the target that it is subtracted
+    // without rounding, and adding it back would land as well. The last two arrive from about 0.6
+    // and -0.6, where the gap of 1.25 does round and adding it would stop one unit in the last
+    // place short.
+    const std::vector<Walk> walks = {
+        {0.0f, 1.0f, 0.1f},          {0.1f, 0.7f, 0.2f},   {3.3f, -2.9f, 0.35f},
+        {1000.0f, 1000.07f, 0.01f}, {-0.7f, 1.85f, 1.3f}, {0.7f, -1.85f, 1.3f},
+    };
+    for (const auto& w : walks) {
         float v = w.start;
         int steps = 0;
         // The step cap ends the loop if moveTowards stalls or circles the target; the check after
@@ -254,10 +277,13 @@
     const std::vector<MoveAngleCase> moves = {
         {350.0f, 10.0f, 5.0f, 355.0f},  {350.0f, 10.0f, 30.0f, 10.0f}, {350.0f, 10.0f, 20.0f, 10.0f},
         {10.0f, 350.0f, 5.0f, 5.0f},    {0.0f, 90.0f, 45.0f, 45.0f},   {0.0f, 270.0f, 45.0f, -45.0f},
+        {0.3f, 1.85f, 2.0f, 1.85f},     {1.85f, 0.3f, 2.0f, 0.3f},  // current + turn would round
         {-30.0f, 330.0f, 1.0f, 330.0f},
     };
     for (const auto& c : moves) {
-        EXPECT_FLOAT_EQ(moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+        // The whole-degree rows involve no rounding and the others land on the target, so every
+        // result is exact. From 0.3 to 1.85 a tolerance would hide a landing one unit off.
+        EXPECT_EQ(bits(moveTowardsAngle(c.current, c.target, c.maxDelta)), bits(c.expected))
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
     // Within reach it lands on the target as given, bit for bit.
